On Windows, when an interrupting event ends the program, a named temporary file that a virus scanner or indexer holds open at that moment is left on the disk for good. Such a file should still go if it is released shortly afterwards, without holding up the exit noticeably.

removeTemporaryFiles() takes the lock and calls DeleteFileW once for each path in all.paths, ignoring the result. Our own handle is no obstacle, because each file is opened to allow its removal while it is open. Another program's handle may lack that sharing, and then DeleteFileW fails with ERROR_SHARING_VIOLATION. Scanners and indexers typically open new files just after they appear, so an unlucky Ctrl-C leaves the temporary behind. On Windows removeIfAbandoned() removes nothing, so a later save does not collect the file either.

The remedy is to try again for a short, bounded time. The limit applies to the whole pass over the paths, not to each file, so many held files cost no more waiting than one. I choose ten tries with 20 ms between them, which is at most nine waits, or 180 ms of requested sleep. That is far below the few seconds Windows allows after a console is closed. Only ERROR_SHARING_VIOLATION justifies a wait. A missing file or a denied access would probably give the same answer 20 ms later, so those errors end the matter as they do now.

Each try takes the mutex afresh and releases it before sleeping, so a save that finishes meanwhile can still unregister its path. Paths already deleted are tried again, which is harmless because the error is then not a sharing violation. A temporary registered during a wait is removed by the next try, which suits a process that is ending. The console handler and the program's own interrupt handling both call removeTemporaryFiles(), so both gain from this with no change to its signature.

Take one path held by a scanner for 50 ms. Today the single DeleteFileW fails and the file stays; with the retries, the calls at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. If the file is held throughout, it stays after ten tries. A test should open a watched file without FILE_SHARE_DELETE, close it from another thread shortly after the call starts, and check that the file is gone. A second one should check that the call returns while the file remains held.

@@ -27,6 +27,25 @@
     return instance;
 }
 
+// Another program (a virus scanner, an indexer) may hold a new file open for a moment without
+// allowing its removal. All the waits together stay far below the few seconds that Windows
+// gives the handlers of a closed console.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalWaitMs = 20;
+
+// Tries once to remove every watched file; true when another program holds one of them.
+bool removalHeldUp() {
+    Watched& all = watched();
+    const std::lock_guard lock(all.mutex);
+    bool heldUp = false;
+    // Each file was opened to allow its removal while it is open.
+    for (const auto& [slot, path] : all.paths) {
+        if (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION)
+            heldUp = true;
+    }
+    return heldUp;
+}
+
 BOOL WINAPI removeTemporariesAndGoOn(DWORD) {
     // Asked before the batch's own handler, which finishes the saves under way first.
     if (interruptsLeftToProgram()) return FALSE;
@@ -37,10 +56,8 @@
 }  // namespace
 
 void removeTemporaryFiles() {
-    Watched& all = watched();
-    const std::lock_guard lock(all.mutex);
-    // Each file was opened to allow its removal while it is open.
-    for (const auto& [slot, path] : all.paths) ::DeleteFileW(path.c_str());
+    // The lock is free during the waits, so that a save can still end its watch.
+    for (int tries = 1; removalHeldUp() && tries < kRemovalTries; ++tries) ::Sleep(kRemovalWaitMs);
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
